When the evaluation plan is built, a derived spectrum whose definition cannot be followed is switched off without a word. Its type word is cleared, so its kind and condition number are lost, and the user finds an empty spectrum with no hint of the cause. A spectrum left out because of its condition, by contrast, is announced.

The build should also tell the user which spectra it switched off, with number, name, kind, any condition number and the reason. If spectra were left out as well, one message should cover both, with the switched-off spectra first. Which spectra are switched off must not change.

Off does one thing today: it sets gSetting[s].active to 0. Map, Tof, Sca and Dll call it when a definition cannot be followed, and none of those calls leaves any trace for the user. The only message that TellLeftOut sends is about spectra whose condition cannot be tested, and it returns at once when leftOut_ is empty.

The silence is worse for a switched-off spectrum than it would be for one that is left out. The active word holds the kind in its low four bits and the condition number from bit 16 up, so clearing it destroys both. A later build probably sees a spectrum without a kind and has nothing to say about it. The build that clears the word is therefore the last place where the full facts are known, and the message has to be prepared there, before the assignment.

Some tests join several causes in one condition. Tof refuses a module without SweepMode::TimeDiff, a second TOF spectrum and a source that is not in use, all with the same return. Sca joins a bad scadiv with two checks of scstamp. A message that says only that something is wrong would send the user through all of these settings, so I want a separate reason for each cause that the user would correct differently.

I make the reason an argument of Off and keep a small table of texts indexed by it. The alternative is to pass a ready sentence at each call. With an index, spectra that fail for the same cause can share one explanation, which matters because a changed source or a changed sweep mode can easily disable several definitions at once. The wording also stays in one place.

The reason defaults to a source that is not in use. That is the commonest cause, and it is the whole condition wherever Off(s) is called without a reason, so those calls remain correct as they are. Calls with any other cause name it explicitly. I accept the default because the comment on Off states it.

Splitting the conditions must not change which spectra are switched off. Each split keeps the same set of tests, each still ends in Off, and nothing is written to the plan between them that was not written before. In Sca, the xdim test still comes before InputBit[s] is set to 0, and the counter test still comes after it. The only thing that the order now decides is which reason is reported when several apply.

That order deserves some thought in Tof. The module number passed in is derived from the sources, so when x is not a usable spectrum the sweep mode being looked at may belong to the wrong module. I therefore test the source first, then the sweep mode, then whether TofList already has an entry. In Map, I test rows == 0 before comparing the source ranges, because a map without a complete row is wrong in itself, whatever its sources are.

Take a map at index 11, named Coinc, with valid sources, xdim 256, range 128 and active 0x00030003. Under the present lines rows is 128 / 256, which is 0, so Off clears active and the user learns nothing. Under the new lines the spectrum is switched off just the same, and the message reads "Switched off, since it cannot be counted as defined: spectrum 12 Coinc (MAP, condition 3): the range is 0 or less than the x size. Define it again."

As a second example, take two scaler spectra at indices 13 and 14 without names, both with selector 0x101, an xdim of at least 1 and a scadiv of 1.0, on a module whose scstamp is 1. The expression stamp & 2 is 0, so both are refused today, silently. With the new lines they share one reason, and the list reads "14 (SCA), 15 (SCA): the module's scaler setting does not stamp its counter". An empty name adds no extra space.

I send both kinds of news in a single ShowWaitInfo call. A second call right after the first would probably replace the first text before anyone reads it. When only conditions are at fault, the text is built from the same words as before, so its wording does not change. When nothing is at fault, no message is shown, as today.

Within the combined message the switched-off spectra come first. ShowWaitInfo cuts a text after 1023 characters, and many long names could reach that limit. A spectrum that is left out keeps its definition and so will be announced again at the next build, whereas a switched-off one has only this chance. If something has to be lost at the end, it should be the part that comes back. A very long list of switched-off spectra can still be cut, which I accept, because grouping by reason keeps the text short in realistic cases.

The kind appears as a short name such as MAP or TOF, taken from the enumerators in a switch. Printing the number would be less work, but a user who has to define the spectrum again needs to recognise it. The switch has a default so that an unexpected value still gives a readable word. The names that clients set go into the text by concatenation and never serve as a format, so a percent sign in a name does no harm.

The comment at the top also has to change, because it mentions a message only for the spectra that are left out. It should now say that a switched-off spectrum is named with its kind and reason, and that the same message covers both groups.

A test should build a plan with one bad definition per reason and check that active becomes 0 and that the message contains the number, the kind and the right reason. It should also cover two spectra that share a reason, a switched-off spectrum together with one whose condition cannot be tested, where a single text must carry both with the switched-off one first, and a second build, which should say nothing more about the spectrum that is already off. Finally, a build with only valid definitions should show no message of this kind.

@@ -2,9 +2,9 @@
 // the spectra's settings, the conditions and the evaluation libraries, then published. The
 // definitions come from settings files and clients: a source that is not a spectrum in use, a
 // size or range that no shift can reach, or an empty base switches the spectrum off
-// (active = 0) instead of being followed. A spectrum whose condition cannot be tested (its ROI
-// is missing) keeps its definition but is left out of the plan with a message: it never counts
-// ungated.
+// (active = 0) instead of being followed, and a message names it with its kind and the reason.
+// A spectrum whose condition cannot be tested (its ROI is missing) keeps its definition but is
+// left out of the plan, which the same message tells: it never counts ungated.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -41,6 +41,48 @@
 // The interleaved pairs' sources (param AND 0x7FFF7FFF) for models 4 and 5, and for model 6.
 constexpr uint32_t kPairs[3][2] = {{0x00020001, 0x00030002}, {0x00040003, 0x00050004}, {0x00060005, 0x00070006}};
 
+// Why a build switches a derived spectrum off, and what its message says of each reason.
+enum OffReason {
+    kOffSource,
+    kOffXSize,
+    kOffRange,
+    kOffSourceRange,
+    kOffTimeDiff,
+    kOffSecondTof,
+    kOffSelector,
+    kOffStamp,
+    kOffBinSize,
+    kOffReasons
+};
+constexpr const char* kOffTexts[kOffReasons] = {
+    "a source is not a spectrum in use",
+    "the x size is less than 1",
+    "the range is 0 or less than the x size",
+    "a source has fewer channels than the map's axis",
+    "the module's sweep mode takes no time differences",
+    "another TOF spectrum is counted already",
+    "the first source is not a counter value",
+    "the module's scaler setting does not stamp its counter",
+    "the bin size is not above 0",
+};
+
+// The short name of a derived spectrum's kind for the messages.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case KindMap: return "MAP";
+    case KindPos: return "POS";
+    case KindSum: return "SUM";
+    case KindDif: return "DIF";
+    case KindCop: return "COP";
+    case KindDll: return "DLL";
+    case KindSweepHistory: return "sweep history";
+    case KindTof: return "TOF";
+    case KindSca: return "SCA";
+    default: return "derived";
+    }
+}
+
 // The doublings of `base` needed to reach at least `target`, at most 31; a base of 0 never
 // reaches a target above it and takes the largest shift.
 uint32_t PlanDoublings(uint64_t base, uint64_t target)
@@ -100,7 +142,22 @@
 private:
     bool InUse(int v) const { return v >= 0 && v < nused_; }
     bool IsBase(int v) const { return v >= 0 && v < nbase_; }
-    void Off(int s) { gSetting[s].active = 0; }
+    // Switches s off and notes it under the reason (by default a source that is not in use) for
+    // the message of this build. Its kind and condition are noted first: they go with the type
+    // word, and no later build could name them.
+    void Off(int s, OffReason reason = kOffSource)
+    {
+        SettingData& spec = gSetting[s];
+        const std::string name = CommentLine(s, kCmlineName);
+        const uint32_t condition = spec.active >> ActiveBits::CondShift;
+        std::string& list = off_[reason];
+        list += (list.empty() ? "" : ", ") + std::to_string(s + 1);
+        if (!name.empty()) list += " " + name;
+        list += std::string(" (") + KindName(spec.active & ActiveBits::KindMask);
+        if (condition != 0) list += ", condition " + std::to_string(condition);
+        list += ")";
+        spec.active = 0;
+    }
     // The condition of s attached; false, with a message, when it cannot be tested: s is then
     // left out of this plan and keeps its definition, condition included.
     bool Gated(int s)
@@ -125,14 +182,30 @@
         }
         leftOut_ += (leftOut_.empty() ? "" : ", ") + text + ")";
     }
-    // One message for every spectrum left out of this plan.
+    // One message for every spectrum switched off by this build or left out of its plan. Those
+    // switched off come first: a long text is cut at its end, and only the spectra left out
+    // are told again at the next build.
     void TellLeftOut() const
     {
-        if (leftOut_.empty()) return;
-        const std::string text = "Not counted, since a ROI that its condition tests is missing or the condition "
-                                 "cannot be tested: spectrum " +
-                                 leftOut_ + ". Define the ROI again or change the condition.";
-        ShowWaitInfo(kMessageMs, text.c_str());
+        std::string text = OffText();
+        if (!leftOut_.empty()) {
+            if (!text.empty()) text += " ";
+            text += "Not counted, since a ROI that its condition tests is missing or the condition "
+                    "cannot be tested: spectrum " +
+                    leftOut_ + ". Define the ROI again or change the condition.";
+        }
+        if (!text.empty()) ShowWaitInfo(kMessageMs, text.c_str());
+    }
+    // The message's part on the spectra switched off, grouped by reason; empty without any.
+    std::string OffText() const
+    {
+        std::string list;
+        for (int r = 0; r < kOffReasons; ++r) {
+            if (off_[r].empty()) continue;
+            list += (list.empty() ? "" : "; ") + off_[r] + ": " + kOffTexts[r];
+        }
+        if (list.empty()) return list;
+        return "Switched off, since it cannot be counted as defined: spectrum " + list + ". Define it again.";
     }
     void Step(uint32_t code)
     {
@@ -181,10 +254,12 @@
     void Map(int s, int x, int y, int mod)
     {
         SettingData& spec = gSetting[s];
-        if (!InUse(x) || !InUse(y) || spec.xdim < 1) return Off(s);
+        if (!InUse(x) || !InUse(y)) return Off(s);
+        if (spec.xdim < 1) return Off(s, kOffXSize);
         const uint32_t xdim = static_cast<uint32_t>(spec.xdim);
         const uint32_t rows = spec.range / xdim;
-        if (gSetting[x].range < xdim || rows == 0 || gSetting[y].range < rows) return Off(s);
+        if (rows == 0) return Off(s, kOffRange);
+        if (gSetting[x].range < xdim || gSetting[y].range < rows) return Off(s, kOffSourceRange);
         p_.SlotMask[mod] |= static_cast<uint16_t>(p_.InputBit[x] | p_.InputBit[y]);
         // Shifts that the user did not fix are computed; four bits hold each.
         if (!(spec.active & ActiveBits::MapKeepX))
@@ -206,7 +281,10 @@
     void Tof(int s, int x, int mod)
     {
         SettingData& spec = gSetting[s];
-        if (!(gTav[mod].sweepmode & SweepMode::TimeDiff) || p_.TofList.count > 0 || !InUse(x)) return Off(s);
+        // The source first: without it the module is not certain either.
+        if (!InUse(x)) return Off(s, kOffSource);
+        if (!(gTav[mod].sweepmode & SweepMode::TimeDiff)) return Off(s, kOffTimeDiff);
+        if (p_.TofList.count > 0) return Off(s, kOffSecondTof);
         spec.xdim = static_cast<int32_t>(spec.range);
         p_.InputBit[s] = p_.InputBit[x];
         p_.SlotMask[mod] |= static_cast<uint16_t>(p_.InputBit[x]);
@@ -223,15 +301,15 @@
     void Sca(int s, int x, int y, int mod)
     {
         SettingData& spec = gSetting[s];
-        if (spec.xdim < 1) return Off(s);
+        if (spec.xdim < 1) return Off(s, kOffXSize);
         p_.InputBit[s] = 0;
-        if (x < 256) return Off(s);
+        if (x < 256) return Off(s, kOffSelector);
         const uint32_t selector = spec.param & 0xFFFF;
         uint32_t rows = spec.range / static_cast<uint32_t>(spec.xdim);
         const uint32_t stamp = gScSetting[mod].scstamp;
-        if (!(spec.scadiv > 0.0) || (selector == 0x100 && !(stamp & 3)) ||
-            ((selector == 0x101 || selector == 0x102) && !(stamp & 2)))
-            return Off(s);
+        if (!(spec.scadiv > 0.0)) return Off(s, kOffBinSize);
+        if ((selector == 0x100 && !(stamp & 3)) || ((selector == 0x101 || selector == 0x102) && !(stamp & 2)))
+            return Off(s, kOffStamp);
         if (selector == 0x102) rows /= (spec.bitshift >> 16) + 1;
         spec.PlanYSize = rows;
         spec.PlanXShift = (spec.active >> 8) & 0xF;
@@ -302,7 +380,8 @@
     {
         SettingData& spec = gSetting[s];
         const int z = DecodeSpecRef(static_cast<uint16_t>(spec.bitshift >> 16));
-        if (!InUse(x) || !InUse(y) || !InUse(z) || spec.range == 0) return Off(s);
+        if (!InUse(x) || !InUse(y) || !InUse(z)) return Off(s);
+        if (spec.range == 0) return Off(s, kOffRange);
         // The condition first: a spectrum that is left out calls no library function.
         p_.InputBit[s] = p_.InputBit[x] | p_.InputBit[y] | p_.InputBit[z];
         if (!Gated(s)) return;
@@ -426,6 +505,7 @@
     const int nbase_;
     const int nused_;
     std::string leftOut_;
+    std::string off_[kOffReasons]; // the spectra switched off by this build, by reason
 };
 
 } // namespace
